The large-job room tests look at the result of a request only through the server that handled it. That server can answer from its own memory, so a job that reports success but is missing from disk would still pass. The same goes for the small write accepted after a refusal.

What each test ends with should also hold once the server has been stopped and started again on the same home. This covers the erased data sets, the renamed volume, the deleted strategy, both container cases and the small write. These tests exist to show that nothing is lost when space is short.

Each of these tests ends by asking a server whether the job is done, and it is the same server process that did the job. The erase test closes with `EXPECT_EQ(Count(*Admin()), 0u)`, the rename test reads `kNew` and counts its history, and the strategy test expects `KADU10_SRVREP_UNKNOWN_DRSTRATEGY`. None of these checks starts the server again, so they show what the process believes and not what the home holds.

That difference matters here more than in most tests. These jobs are large single transactions made while the file system is close to its reserve, which is exactly where a log write or a page write might go wrong. The server is meant to flush the log before each reply, so I expect the results to be on disk already. The point is to have the tests say so.

Take the erase as an example. Suppose the job answers 0 but its commit never reaches the disk. Under the present lines `Count` asks the running server, gets 0, and the test passes. With the new lines the same count is made a second time after a restart. Recovery would then bring the records back, the count would be `kDataSets` instead of 0, and the test would fail with the trace "after the restart".

The rename behaves the same way. Today `Count(*a, kNew)` must be `kHistory + 1` and `Count(*a, k)` must be 0 on the running server. A lost rename would reverse the picture after a restart, with the history back under `k` and nothing under `kNew`. When the rename is on disk, both passes see the same values.

I put this into one helper, `Lasts`, which takes the test's final checks as a function and runs them before and after the restart. The alternative is to repeat the stop, the start and the checks at the end of each test, but then the two sets of checks could drift apart. Folding the restart into `Judge` is also possible, but `ContainerMoveOfManyVolumesInside` uses `Refused` alone and would be left out. A separate step after either of them serves all five tests.

A count of 0 needs some care. `Items` returns 0 when the reply is missing or its code is not 0, so a list request that fails outright looks the same as an empty list. After a restart that is a real weakness, because a server that cannot read the database would pass the erase check. `Lasts` therefore also lists the data sets of volume `SMALL` and expects exactly 1. That proves `KADU10_SRVREQ_LISTDSN` really answers, and it also checks that the small write accepted after the refusal has survived.

The filler has to go before the new start. It still holds most of the small file system, and a starting server runs recovery and builds its environment files, which probably needs space of its own. Whether a start succeeds beside a nearly full disk is a different question from the one asked here, so I unlink the filler between the stop and the start. The unlink is asserted, since by then a filler must exist. The fixture's own clean-up removes the filler with `std::filesystem::remove`, which does not mind that the file is already gone.

The client's lifetime is the other detail. Most of the present tails hold a logged-on client `a` until the end of the test, and I do not want an open session while the server is being asked to stop. Inside `Lasts` the client belongs to the lambda `Shown`, so it is closed before `Terminate` is called. For the container update with `cmserial` 77 I use `*Admin()` as a temporary, so that session also ends with its statement.

The container test with many volumes gains a slightly different guarantee, because its move is refused. After the update that sets `cmserial` to 77, the container and the sampled volumes must still be sent to `LIB`, and this must hold again on the restarted server. So the accepted update lasts and no part of the refused move turns up during recovery. The test with fewer volumes expects `VLT` in both passes, since its move is made.

No existing check is dropped or loosened: the same expectations run first on the running server, under the trace "before the restart", so a failure there is told apart from one that only the restart reveals. The cost is one more stop and start per test and parameter. The new server gets the two syslog settings `KADUSYSLOGSTDERR=1` and `KADUSYSLOGUPTO=info`. Its error output may replace that of the first server, but `Lasts` runs last in each test, so nothing reads the earlier log afterwards. The opening comment also gets a mention of the restart, because it describes what these tests establish.

@@ -6,7 +6,8 @@
 // each is refused before it writes, with 28 in the feedback byte: the free
 // space never falls below the reserve, a small write is accepted after it
 // and every record is still there. Given the room its refusal named, the
-// same request is made and still leaves the reserve whole.
+// same request is made and still leaves the reserve whole. A server started
+// again on the home shows the same records, the small write among them.
 #include <db.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -214,6 +215,27 @@
     EXPECT_GE(nEstimate, nLogged) << "the job logged more than its estimate";
   }
 
+  // What the requests left is on disk: check() passes on the running server
+  // and again on one started anew on the home, and both have the small write
+  // of Refused. The filler goes before the start, which is not judged for
+  // its room.
+  void Lasts(const std::function<void(itest::Client&)>& check) {
+    const KADUVOLSKey kSmall = Key("CUST", "LTO", "SMALL");
+    const auto Shown = [&](const char* psWhen) {
+      SCOPED_TRACE(psWhen);
+      auto c = Admin();
+      ASSERT_NO_FATAL_FAILURE(check(*c));
+      // Also tells an empty list from a list request that fails.
+      EXPECT_EQ(Items(c->Send(KADU10_SRVREQ_LISTDSN, &kSmall, sizeof(kSmall)), sizeof(KADUDATASET)), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(Shown("before the restart"));
+    ASSERT_TRUE(p_->Terminate());
+    p_.reset();
+    ASSERT_EQ(unlink(Filler().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"KADUSYSLOGSTDERR=1", "KADUSYSLOGUPTO=info"}));
+    ASSERT_NO_FATAL_FAILURE(Shown("after the restart"));
+  }
+
   static uint32_t Items(const ReplyPtr& p, size_t nSize) {
     return p && p->rc == 0 ? static_cast<uint32_t>(p->var.length / nSize) : 0;
   }
@@ -236,7 +258,7 @@
   Judge(
       KADU10_SRVREP_DB_DELETE_FAILED, [&](itest::Client& c) { return c.Send(KADU10_SRVREQ_ERASEDSN, &k, sizeof(k)); },
       [&](itest::Client& c) { EXPECT_EQ(Count(c), kDataSets); });
-  EXPECT_EQ(Count(*Admin()), 0u);
+  Lasts([&](itest::Client& c) { EXPECT_EQ(Count(c), 0u); });
 }
 
 TEST_P(LargeJobRoom, RenameVolumeOfALongHistory) {
@@ -273,11 +295,12 @@
         EXPECT_EQ(Get(c, k, &r), 0);
         EXPECT_EQ(Count(c, k), kHistory + 1);
       });
-  auto a = Admin();
-  KADUVOLS r{};
-  EXPECT_EQ(Get(*a, kNew, &r), 0);
-  EXPECT_EQ(Count(*a, kNew), kHistory + 1);
-  EXPECT_EQ(Count(*a, k), 0u);
+  Lasts([&](itest::Client& c) {
+    KADUVOLS r{};
+    EXPECT_EQ(Get(c, kNew, &r), 0);
+    EXPECT_EQ(Count(c, kNew), kHistory + 1);
+    EXPECT_EQ(Count(c, k), 0u);
+  });
 }
 
 TEST_P(LargeJobRoom, DeleteDRStrategyOfManyItems) {
@@ -315,9 +338,10 @@
         EXPECT_EQ(RC(c.Send(KADU10_SRVREQ_GETDRSTRATEGY, &k, sizeof(k))), 0);
         EXPECT_EQ(Count(c), kItems);
       });
-  auto a = Admin();
-  EXPECT_EQ(RC(a->Send(KADU10_SRVREQ_GETDRSTRATEGY, &k, sizeof(k))), KADU10_SRVREP_UNKNOWN_DRSTRATEGY);
-  EXPECT_EQ(Count(*a), 0u);
+  Lasts([&](itest::Client& c) {
+    EXPECT_EQ(RC(c.Send(KADU10_SRVREQ_GETDRSTRATEGY, &k, sizeof(k))), KADU10_SRVREP_UNKNOWN_DRSTRATEGY);
+    EXPECT_EQ(Count(c), 0u);
+  });
 }
 
 // A container C1 whose move to VLT is carried into the nInside volumes
@@ -400,10 +424,11 @@
   Refused(
       KADU10_SRVREP_DB_WRITE_FAILED, [&](itest::Client& c) { return Update(c, ToVault); },
       [&](itest::Client& c) { AllSentTo(c, kInside, "LIB"); });
-  auto a = Admin();
-  EXPECT_EQ(RC(Update(*a, [](KADUVOLS* r) { r->cmserial = htole32(77); })), 0) << p_->Err().substr(0, 5000);
-  EXPECT_EQ(le32toh(Get(*a, kBox).cmserial), 77u);
-  AllSentTo(*a, kInside, "LIB");
+  EXPECT_EQ(RC(Update(*Admin(), [](KADUVOLS* r) { r->cmserial = htole32(77); })), 0) << p_->Err().substr(0, 5000);
+  Lasts([&](itest::Client& c) {
+    EXPECT_EQ(le32toh(Get(c, kBox).cmserial), 77u);
+    AllSentTo(c, kInside, "LIB");
+  });
 }
 
 // A move the lock table holds: refused without its room, made with it,
@@ -414,8 +439,7 @@
   Judge(
       KADU10_SRVREP_DB_WRITE_FAILED, [&](itest::Client& c) { return Update(c, ToVault); },
       [&](itest::Client& c) { AllSentTo(c, kInside, "LIB"); });
-  auto a = Admin();
-  AllSentTo(*a, kInside, "VLT");
+  Lasts([&](itest::Client& c) { AllSentTo(c, kInside, "VLT"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFiles, LargeContainerRoom, ::testing::Values("", "set_lg_max 67108864\n"),
